The file tests depend on process-wide state that they neither set up nor put back reliably. When the first test stops early, its alarm stays armed and can end an unrelated later test. A failed write in the handler check leaves SIGTERM ignored for the rest of the run. The file-size cases fail for an unprivileged run under a finite hard limit, and the handler check fails if SIGXFSZ starts out ignored. Results should reflect the writes themselves, whatever the run inherits in these respects. The alarm should also guard the write half of the first test.

The tests for file access change several things that belong to the whole process: the alarm clock, signal dispositions and, in a child, the file-size limit. The present code sets each of them with a bare call and puts some back with another bare call further down. That only works when control reaches the second call and when the process starts in the state that the author had in mind. I want both assumptions gone, because a failure they cause looks like a fault in `WriteFileAtomically`.

The first case is the alarm. `::alarm(20)` is armed before the loop over the FIFO, the socket, the device and the folder, and `::alarm(0)` calls it off after the side-file check. Helpers such as `MakeModel` throw on failure, and a fatal assertion returns from the test body, so the stretch in between can probably be left early. The alarm then stays pending, and up to 20 seconds later SIGALRM ends the process in the middle of some other test. The name in the output would be that of an innocent test.

The second half of the same test has the opposite problem. Right after `::alarm(0)` it creates `topipe.gbc`, a link to the FIFO, so targets that could block an open are still in play, but nothing limits the wait any more. If the write path ever opened such a target plainly, the run would hang. A guard object that arms the alarm in its constructor and calls it off in its destructor solves both at once: I leave out the call in the middle, and the guard covers the test until its scope ends. I prefer that to a nested block around the first half, which would indent a lot of lines and keep the second half unprotected. The 20 seconds now cover both halves, which should be ample for files this small.

The handler check has the same kind of leak. It sets SIGTERM to `SIG_IGN`, writes a file under `ASSERT_TRUE`, and restores SIGTERM inside one of the later expectations. If the write fails, the function returns before that expectation, and SIGTERM stays ignored for every test that follows. A small guard that remembers the previous `struct sigaction` and reinstates it on destruction makes the restoration independent of the outcome.

SIGXFSZ is handled less carefully still. The last line calls `std::signal(SIGXFSZ, SIG_DFL)` and expects the old value to be `SIG_DFL`, yet nothing sets it to the default beforehand. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ passes that on. In that case a correct `WriteFileAtomically` puts back `SIG_IGN`, and the present expectation compares `SIG_IGN` with `SIG_DFL` and fails. With the guard, the disposition is `SIG_DFL` before the write, the expectation finds `SIG_DFL` after it, and the inherited `SIG_IGN` returns when the test ends.

Once the guards own the restoration, the expectations no longer need to change a handler in order to read it. A helper that asks `sigaction` for the current handler lets all three signals be checked in the same way. SIGINT keeps its comparison with whatever it was before the write, SIGTERM must still be ignored, and SIGXFSZ must still be the default. None of the three checks gets weaker.

In the child process, the limit is requested as `{256 * 1024, RLIM_INFINITY}` and the result of `setrlimit` is dropped. Take an unprivileged run whose soft and hard limits are both 10 MiB. Asking for an infinite hard limit means raising it, so the call fails with EPERM and the limit stays at 10 MiB. The 1 MiB write then succeeds and the child exits with 1, which reads as "the limit did not stop the write". If I read the current limit first and lower only `rlim_cur`, the request becomes 256 KiB soft and 10 MiB hard. The system accepts that, the write meets the limit, and the child exits with 0 when the error says "File too large".

The same branch should also set SIGXFSZ to the default. `WriteFileAtomically` promises to ignore that signal while it runs, so that the limit becomes an error. If the child inherits an ignored SIGXFSZ, the test passes even when that promise is broken. Starting from the default means that a missing ignore ends the child by a signal, which the parent's `WIFEXITED` condition rejects.

Set-up failures should not pass for write results. The timer branch already exits with 3 when the timer cannot be created, so I use the same code for a failed `mmap`, `getrlimit` or `setrlimit`. Today a failed `mmap` hands `MAP_FAILED` to the writer, and whatever follows from that is blamed on the write. A hard limit below 256 KiB fails the limit cases with code 3, which points at the environment.

I keep the guards in this test file instead of the shared test support, since only these tests need them here. Copying is deleted for both, because a copy would undo the state twice. What the tests pin down about the engine stays as it is: refusals with their reasons, no temporary file left after a stopped write, and the handlers back in place. `EXPECT_TRUE` on `LoadCodeFiles` is untouched and still runs under the alarm.

@@ -30,6 +30,35 @@
 mode_t TypeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Ends the process when a call waits for ever; called off however the scope is left.
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Gives a signal this handler, and its previous one back however the scope is left.
+struct ScopedHandler {
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+auto HandlerOf(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
 }
 
 // What is not a regular file is refused, with the reason, before anything is read (a FIFO with
@@ -43,7 +72,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.gbc").c_str(), 0644), 0);
     ASSERT_EQ(::mknod((dir / "sock.gbc").c_str(), S_IFSOCK | 0644, 0), 0);  // a socket's file, with no one listening
     fs::create_directory(dir / "folder.gbc");
-    ::alarm(20);
+    const ScopedAlarm alarm(20);  // to the end of the test: the writes below meet the FIFO too
     for (const auto& [name, kind] : {std::pair{"pipe.gbc", "a FIFO"}, {"sock.gbc", "a socket"},
                                      {"/dev/zero", "a character device"}, {"folder.gbc", "a folder"}}) {
         const std::string path = (dir / name).string();
@@ -62,7 +91,6 @@
     Model model;
     std::string fatal;
     EXPECT_TRUE(LoadCodeFiles(model, {dir.path().string(), real.path().string()}, fatal)) << fatal;
-    ::alarm(0);
 
     fs::create_symlink("nowhere.gbc", dir / "dangling.gbc");
     fs::create_symlink("pipe.gbc", dir / "topipe.gbc");
@@ -148,6 +176,7 @@
             const std::size_t size = signal ? std::size_t(64) << 20 : std::size_t(1) << 20;
             auto* data = static_cast<std::uint8_t*>(
                 ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+            if (data == MAP_FAILED) ::_exit(3);  // 3: the set-up failed, not the write
             std::string error;
             if (signal) {
                 std::signal(signal, SIG_DFL);  // as in a program started from a terminal
@@ -159,8 +188,12 @@
                 if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || ::timer_settime(timer, 0, &when, nullptr) != 0)
                     ::_exit(3);
             } else {
-                const rlimit limit{256 * 1024, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, SIG_DFL);  // ends the process unless the write itself ignores it
+                // Only the soft limit is lowered: raising a finite hard one is not allowed to everyone.
+                rlimit limit{};
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+                limit.rlim_cur = 256 * 1024;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
             }
             const bool written = WriteFileAtomically(target, data, size, error, unnamed);
             ::_exit(written ? 1 : error.find("File too large") != std::string::npos ? 0 : 2);
@@ -174,16 +207,15 @@
     }
 
     // The program's own handlers are back after a write.
-    struct sigaction before {}, after {};
-    const auto previous = std::signal(SIGTERM, SIG_IGN);
-    sigaction(SIGINT, nullptr, &before);
+    const ScopedHandler terminate(SIGTERM, SIG_IGN);
+    const ScopedHandler fileSize(SIGXFSZ, SIG_DFL);  // the run may have started with it ignored
+    const auto interrupt = HandlerOf(SIGINT);
     ScratchDir dir;
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically((dir / "x").string(), std::vector<std::uint8_t>(10), error));
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_EQ(std::signal(SIGTERM, previous), SIG_IGN);
-    EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
+    ASSERT_TRUE(WriteFileAtomically((dir / "x").string(), std::vector<std::uint8_t>(10), error)) << error;
+    EXPECT_EQ(HandlerOf(SIGINT), interrupt);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_DFL);
 }
 
 }  // namespace
